The client-button layout tests only describe a bar without a tray. The layout also accepts a number of tray icons, and nothing here checks that the client buttons give up room for them, so buttons could run under the icons unnoticed. Cover a typical bar with a few icons, and make the sweep over widths, desktops and clients hold for every permitted icon count.

layout_client_buttons takes a fourth argument, tray_icons, which defaults to 0. The sweep in slots_never_reach_past_the_clock_overlap calls it with width, pager and count only, so it always describes a bar with no tray. Its bound, width - 39, is also the bound for that case. If the layout ignored tray_icons entirely, these checks would still pass, while on a real bar the rightmost client buttons would be laid over the icons.

I want one worked example and one general property. The example sits next to the existing ten-client case and uses the same bar: width 1024, a 96-pixel strip and ten clients. Today that case ends its slots at 148 + 830 = 978. Three icons at TRAY_SLOT_WIDTH, which is 20, take 60 pixels of the 837-pixel room, so each client should get 77 pixels instead of 83. All ten are still shown, there is no rest, and rest_left becomes 148 + 770 = 918. The start at 148 must not move, because the tray takes its space from the right. Ten clients suit this better than three, because three would probably still be capped at 145 with these icons and would not show the tray's effect.

For the property, I extend the existing sweep rather than write a second one, since the widths, strips and client counts are exactly the ones I want to combine with a tray. The bound becomes width - 39 - TRAY_SLOT_WIDTH * icons. With 0 icons it is the same width - 39 as before, so the present check keeps its full strength. At width 1024 with three icons it is 925: the expected end of 918 passes, whereas a layout that ignored the tray would end at 978 and fail.

The number of icons needs an upper limit. With an arbitrary count on a narrow bar, the room could become negative. No button would be shown, but first_left alone could then lie beyond the bound, and the check would fail for a bar that should never exist. tray_capacity is declared to keep at least half of the client room, so I let it set the limit for each width and strip. I assert that it is not negative, because otherwise the icon loop would not run at all and even the tray-less combinations would silently drop out of the sweep.

I use the fixed slot width in the bound instead of tray_left. The tests should state the expected geometry on their own, and whether the last slot may overlap the tray's groove the way it overlaps the clock's is a detail of the layout that I would have to check first. The failure message gains the icon count, since width, desktops and count no longer identify a failing combination. The extra loop multiplies the number of calls, but each is probably plain integer arithmetic, so the cost should be small.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(layout.rest);
     // Ten 83-pixel slots after 148 end at 978, where the rest would begin.
     EXPECT_EQ(layout.rest_left, 148 + 830);
+}
+
+TEST(ClientLayout, tray_icons_take_their_slots_from_the_clients)
+{
+    // Three tray slots take 60 of the 837 pixels of room, so ten clients get 77 each, not 83.
+    const ClientLayout layout = layout_client_buttons(1024, 96, 10, 3);
+    // The tray is on the right: the first slot stays where it is.
+    EXPECT_EQ(layout.first_left, 148);
+    EXPECT_EQ(layout.step, 77);
+    EXPECT_EQ(layout.shown, 10);
+    EXPECT_FALSE(layout.rest);
+    EXPECT_EQ(layout.rest_left, 148 + 770);
 }
 
 TEST(ClientLayout, no_clients_leaves_only_the_rest)
@@ -158,12 +170,18 @@
         // client area.
         for (std::uint32_t desktops : {0u, 2u, 4u, 10u, 0xFFFFFFFFu}) {
             const int pager = 24 * desktop_buttons_shown(desktops, width);
-            for (int count = 1; count < 2000; count += 7) {
-                const ClientLayout l = layout_client_buttons(width, pager, count);
-                ASSERT_GE(l.step, 1);
-                // first_left + shown * step is where the last slot ends.
-                ASSERT_LE(l.first_left + l.shown * l.step, width - 39)
-                    << width << " " << desktops << " " << count;
+            // Each tray icon moves that limit left by its slot, up to the most the bar accepts.
+            const int most_icons = tray_capacity(width, pager);
+            ASSERT_GE(most_icons, 0) << width << " " << desktops;
+            for (int icons = 0; icons <= most_icons; ++icons) {
+                const int limit = width - 39 - TRAY_SLOT_WIDTH * icons;
+                for (int count = 1; count < 2000; count += 7) {
+                    const ClientLayout l = layout_client_buttons(width, pager, count, icons);
+                    ASSERT_GE(l.step, 1);
+                    // first_left + shown * step is where the last slot ends.
+                    ASSERT_LE(l.first_left + l.shown * l.step, limit)
+                        << width << " " << desktops << " " << count << " " << icons;
+                }
             }
         }
     }
